The set-up wizard's result page gives its message a single row 20 px high, whether the set-up succeeded or failed. An error that names a glove's board, with its address and ports on separate lines, does not fit there, so the user sees a cropped message beside the button that restarts the wizard. Show the message over as many lines as it needs, as far as the page has room, in somewhat smaller type if it is very long. The button and the instructions should make way for it. One-line messages must keep today's positions and type size.

The result page puts its message into the title label, and resized gives that label a fixed height of 20 in both branches. With the bold font at fontHeight, which is 14, that is room for one line. The row is right for a short sentence, but nothing in the layout looks at the text, so a longer message gets exactly the same box.

Longer messages are to be expected on the failure side. ConnectionSettings::toString is documented as the text used in error messages, and it puts the name, the address and both ports, or the serial port name, on separate lines. The wizard hands its message to setResult as it is, so an error about one board probably arrives as several lines. A component is clipped to its bounds, so the lines that fall outside the 20 px are lost, and they may be the ones that say which board failed.

I take a failure page at 580 x 400 with a message of four short lines. The area is 480 x 360 from (50, 20), so top is 140, the title runs from y 160 to 180 and the button from 200 to 220. Four lines at 14 px need 56 px plus the label's border, and the box offers 20. Most of the text is cropped, although the page is nearly empty above and below it.

With the new layout the same message is measured first. Assuming the label has JUCE's default border of 1 px at the top and bottom, the title needs 58 px. That is 38 more than a row, so it starts 19 px higher: top becomes 121, the title runs from 141 to 199 and the button from 219 to 239. The block grows in both directions and stays roughly where the user expects it.

For the measurement I use AttributedString and TextLayout, which belong to the JUCE graphics module that the file already draws with. Counting newline characters would be simpler, but it would miss a long sentence that has to wrap at the label's width. TextLayout handles both cases, provided it is given the width inside the label's border.

I take only the number of lines from TextLayout and multiply it by the font's height, instead of using the layout's own height. The layout's height can include leading that depends on the platform's text engine, and one extra pixel could push a plain one-line message past its 20 px row. With the line count, one line at 14 px plus the border is 16, which the minimum row raises to 20. A one-line message therefore gives the same height as today on every platform.

The title cannot be allowed to grow without limit. On the failure page the button and the gap above it need 40 px, so the title may take the rest of the area, 320 px at the wizard's size. That holds 22 lines at 14 px, far more than one board's description needs. If a message still exceeds its limit, the font goes down a pixel at a time to 10, and after that the height is simply capped.

The success page is tighter, because the instructions matter more there than the title. I let the title use at most a third of the space between its own top and the end of the instructions. At 580 x 400 that space runs from 90 to 340, so the limit is 83 px, which is five lines at 14 px. The instructions already start from title.getBottom(), so they move down and shrink without a change to their own lines. With a five-line title of 72 px they would run from 182 to 340.

I considered moving long errors into the instructions editor, since it can scroll. That editor is hidden on failure, and its text is built up for the success case. The same message would then appear in different controls depending on its length, and anything that reads the title would no longer find the whole message. Growing the label keeps setResult's contract as it is: the message is the title's text.

FittedLabel is another candidate, but it solves a different problem. It keeps one line and makes the font smaller, which does not help a message with line breaks. The title is also a RegularLabel declared in the header, and its type should stay. Smaller type is therefore only my fallback, used after the space has been used up.

The upward shift needs care at the edges. I halve the extra height and limit the shift to the distance between the one-line position and the top of the area. At 360 px that distance is 140, so a title of the full 320 px starts at the area's top edge and the button ends exactly at its bottom edge. When the area is so low that the one-line position is already negative, the shift is zero and the old position is kept.

setResult calls resized itself, possibly before the page has been given a size. The area is then empty, and the text is measured at a width of 1 px, where it cannot fit. The result is harmless: the height stays at one row, and the font is chosen afresh from the full size on every layout, so the next call with real bounds restores it. For the same reason a small type size chosen for one message does not carry over to the next. The comment before that call has to mention the message too, because the layout now depends on it as well as on success.

One detail of JUCE's label remains. A single line only slightly wider than the label may be condensed to fit instead of being wrapped, while TextLayout counts it as two lines. The box then has one spare line and the button sits a little lower, but the text is complete. I accept that rather than forbid condensing, because the label's own splitting could then end a line with an ellipsis.

Tests should pin down the one-line case first: at 580 x 400 a short failure leaves the title at 160 with height 20 and the button at 200, and a short success leaves the title at 90 with height 20. A four-line failure should give a title taller than 20 that does not overlap the button, with both inside the area. A very long failure should keep the button inside the area, and a short message set afterwards should bring back the 14 px font. On success, a message of several lines should leave the instructions below the title with height to spare.

@@ -3,11 +3,16 @@
  * the outcome, writes the texts and then calls resized, which lays out either picture, title,
  * instructions and button, or just the title and button in the middle. The button consults the
  * same flag to close the dialog or go back to the first page.
+ *
+ * The title holds the message, which may run over several lines: resized measures it and moves
+ * what stands below it. A message of one line takes a single row.
  */
 #include "diagnostics/views/glovesetup/ProcessCompletionComponent.h"
 
 #include "diagnostics/views/glovesetup/NgimuConfigurationComponent.h"
 
+#include <cmath>
+
 namespace ConfigScreens
 {
 namespace
@@ -15,6 +20,45 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// The height of a one-line title, and the least a title is given.
+constexpr int rowHeight = 20;
+// The button's row and the gap above it.
+constexpr int buttonRoom = 40;
+constexpr float smallestTitleFontHeight = 10.0f;
+
+/** The height the label needs to show its text in this font, wrapped at the given width. */
+int getWrappedHeight (const juce::Label& label, const juce::Font& font, int width)
+{
+    const auto border = label.getBorderSize();
+    juce::AttributedString content;
+    content.append (label.getText(), font);
+
+    juce::TextLayout layout;
+    layout.createLayout (content, (float) juce::jmax (width - border.getLeftAndRight(), 1));
+
+    // Lines times font height, not the layout's own height: that may include leading, which
+    // differs between platforms and could push a single line past its row.
+    const auto textHeight = (float) layout.getNumLines() * font.getHeight();
+    return juce::jmax (rowHeight, (int) std::ceil (textHeight) + border.getTopAndBottom());
+}
+
+/** Gives the title the largest bold font, from largestFontHeight downwards, in which its text
+    fits maxHeight, and returns the height to lay it out with (maxHeight at most). */
+int fitTitle (juce::Label& title, float largestFontHeight, int width, int maxHeight)
+{
+    auto titleFontHeight = largestFontHeight;
+    auto height = getWrappedHeight (title, boldFont (titleFontHeight), width);
+
+    while (height > maxHeight && titleFontHeight > smallestTitleFontHeight)
+    {
+        titleFontHeight -= 1.0f;
+        height = getWrappedHeight (title, boldFont (titleFontHeight), width);
+    }
+
+    title.setFont (boldFont (titleFontHeight));
+    return juce::jmin (height, maxHeight);
 }
 } // namespace
 
@@ -24,6 +68,7 @@
     title.setText ("...", juce::dontSendNotification);
     makeWhite (title);
     title.setJustificationType (juce::Justification::centred);
+    // The usual size; resized goes below it only for a message too long for its room.
     title.setFont (boldFont (fontHeight));
 
     button.setButtonText ("Error");
@@ -117,8 +162,8 @@
         append ("You can also connect your gloves via the USB cables");
     }
 
-    // The layout depends on success, and a new result alone does not change the bounds, so nothing
-    // else here would trigger it.
+    // The layout depends on success and on the length of the message, and a new result alone does
+    // not change the bounds, so nothing else here would trigger it.
     resized();
 }
 
@@ -129,11 +174,17 @@
 
     if (success)
     {
-        // At 580 x 400 the area is 480 x 360 from (50, 20): picture 20 to 70, title 90 to 110,
-        // instructions 130 to 340, button 360 to 380. The picture is scaled to fit, about 100 px
-        // wide at 50 px high.
+        // At 580 x 400 the area is 480 x 360 from (50, 20). With a one-line title: picture 20 to
+        // 70, title 90 to 110, instructions 130 to 340, button 360 to 380. The picture is scaled
+        // to fit, about 100 px wide at 50 px high.
         picture.setBounds (area.getX(), area.getY(), area.getWidth(), juce::jmin (area.getHeight(), 50));
-        title.setBounds (area.getX(), picture.getBottom() + 20, area.getWidth(), 20);
+
+        // A longer title pushes the instructions down. It gets a third of the room it shares with
+        // them at most (83 of 250 px here), as they are what the user has to follow.
+        const auto titleTop = picture.getBottom() + 20;
+        const auto sharedRoom = area.getBottom() - buttonRoom - titleTop;
+        const auto titleHeight = fitTitle (title, fontHeight, area.getWidth(), juce::jmax (sharedRoom / 3, rowHeight));
+        title.setBounds (area.getX(), titleTop, area.getWidth(), titleHeight);
         const auto top = title.getBottom() + 20;
         instructions.setBounds (70, top, juce::jmax (area.getWidth() - 40, 0),
                                 juce::jmax (area.getBottom() - 40 - top, 0));
@@ -141,9 +192,16 @@
     }
     else
     {
-        // In the same 360 px area top is 140, which puts the title at 160 and the button at 200.
-        const auto top = juce::jmin (area.getHeight(), area.getHeight() / 2 - 40);
-        title.setBounds (area.getX(), area.getY() + top, area.getWidth(), 20);
+        // In the same 360 px area oneLineTop is 140, which puts a one-line title at 160 and the
+        // button at 200.
+        const auto oneLineTop = juce::jmin (area.getHeight(), area.getHeight() / 2 - 40);
+        const auto titleHeight = fitTitle (title, fontHeight, area.getWidth(),
+                                           juce::jmax (area.getHeight() - buttonRoom, rowHeight));
+
+        // A longer title grows up and down alike until it reaches the top of the area, and only
+        // down from there. The tallest, 320 px here, leaves just the button's room below it.
+        const auto rise = juce::jmin ((titleHeight - rowHeight) / 2, juce::jmax (oneLineTop, 0));
+        title.setBounds (area.getX(), area.getY() + oneLineTop - rise, area.getWidth(), titleHeight);
         button.setBounds (area.getCentreX() - 40, title.getBottom() + 20, 80, 20);
         picture.setBounds ({});
     }
